Dragging the playhead while the cropper is playing does not work properly. Playback keeps moving the playhead, so it jumps away from the pointer, and letting go can leave the sound where it already was instead of where the user dragged. If the audio runs out during such a drag, playback also stops and the playhead goes back to the start of the selection. Starting playback during the drag can move it there too. During a seek drag the playhead should stay where the user puts it, and playback should carry on until release, so that users can seek while listening.

The selection has one `position` field, and two sides write to it. A seek drag stores the place under the pointer there, and playback stores its own progress there. `_onPosition` ends by assigning the player's position to `s.selection.position` without looking at `drag`. The timer behind it runs every 50 ms, so a dragged playhead is overwritten almost at once, unless the pointer happens to move again.

The damage goes beyond flicker. On release a seek moves the players, and it probably takes the target from the same stored `position`. Say the audio lasts 60000 ms, the whole of it is selected, and the user drags to 40000 while the first player reaches 12050. Today the next `_onPosition(12050)` replaces 40000 with 12050, so a release without further movement seeks to 12050 and the gesture is lost. With the drag owning the field, the state still holds 40000 after that call, and the release seeks there.

The other two places where playback writes the field have the same fault. `togglePlay` sets `position` to `startAt` when playback begins from outside the selection, and `_onCompleted` does so when the audio runs out. I want one rule for these three writes, so I put it in a small file-local function, `followPlayback`, which assigns the position unless `drag` is `CropDrag::seek`. Repeating the condition in three lambdas would work too, but then the next writer could easily forget it. The check also runs on the copy of the state that is about to be published, so it sees the current drag mode.

I considered pausing the poll for the length of the drag instead. That would also switch off the jump back at the end handle, so the sound would run on past the selection while the user is still looking for a place. Leaving the timer alone and dropping only the write keeps the loop, because the branch in `_onPosition` that calls `_seekAll` returns before the write. Moving the players along with the pointer is another option, but the comment on `up` says that a seek moves the players at release, and I see no need to change that.

Completion needs more than a guarded write. Today `_onCompleted` pauses the players, seeks them to the start of the selection and sets `playing` to false. If the user is holding the playhead at 20000 when the audio ends, and the selection starts at 0, the state becomes not playing at position 0, and the release has nothing left to resume. The new branch applies when `playing` is true and the drag is a seek: it seeks the players to 0, plays them again and returns. `playing` stays true, `position` stays 20000, and the release carries on from there.

That branch has to come before `poll_.reset()`, since the armed timer must survive for the loop and the playhead to keep working afterwards. Seek and play go through `_allPlayers`, so the players restart together. `play()` can presumably throw, and an exception must not escape from a completion callback. I catch it, log it, and let the function fall through to the ordinary stop. Even then `followPlayback` keeps the dragged position, so only the sound is lost.

Nothing changes without a seek drag: the three writes store the same values as before, and completion still stops playback at the start of the selection. That includes completion while a start or end handle is being dragged, because those drags do not own the playhead. The comment at the top of the file says that the timer copies the position into the state, so it needs the exception spelled out, and the comment on completion has to mention the restart.

A test can use a fake player factory and a hand-driven timer through `AudioCropperDeps`. It should start playback, begin a seek drag, fire the timer with a different player position, and check that the state keeps the dragged position and that `up` seeks the players to it. A second case should fire the completion callback during the drag and expect `playing` to remain true, with a seek to the selection's start followed by play. A third should fire it with no drag and expect the present stop.

@@ -2,9 +2,9 @@
  * Drives the audio cropper: a set of players that act as one, a published state with the selection
  * and the bars, and the gestures that change it. load sets waveform extraction and player setup
  * going separately, and each reports into the state by itself. While playing, a timer that rearms
- * itself copies the first player's position into the state and loops the preview. Code that
- * resumes later checks a weak pointer to alive_, which expires with the session, before it touches
- * members.
+ * itself copies the first player's position into the state, except while a seek drag holds the
+ * playhead, and loops the preview. Code that resumes later checks a weak pointer to alive_, which
+ * expires with the session, before it touches members.
  */
 #include "features/audio_import/data/crop/audio_cropper_session.h"
 
@@ -19,6 +19,12 @@
 
 void logLine(const QString& message) {
     log::writeRaw(QStringLiteral("[AudioCropper] ") + message);
+}
+
+// Moves the playhead on behalf of playback. During a seek drag the position belongs to the
+// gesture, and up hands it to the players, so what playback wants to store is dropped.
+void followPlayback(CropperState& s, std::chrono::milliseconds position) {
+    if (s.selection.drag != CropDrag::seek) s.selection.position = position;
 }
 
 }  // namespace
@@ -165,7 +171,8 @@
 }
 
 // The selection clears its drag mode and returns the one it had, which decides the rest: a seek
-// moves the players, while a handle drag reports the range once, on release.
+// moves the players to where the drag left the playhead, while a handle drag reports the range
+// once, on release.
 void AudioCropperSession::up() {
     CropDrag was = CropDrag::none;
     _change([&was](CropperState& s) { was = s.selection.up(); });
@@ -210,7 +217,7 @@
         return;
     }
     _change([&](CropperState& s) {
-        if (sel.duration.count() > 0 && outside) s.selection.position = startAt;
+        if (sel.duration.count() > 0 && outside) followPlayback(s, startAt);
         // Without players, playing stays false and no timer is armed.
         s.playing = !players_.empty();
     });
@@ -247,22 +254,35 @@
         _seekAll(sel.fractionToDuration(sel.start));
         return;
     }
-    _change([position](CropperState& s) { s.selection.position = position; });
-}
-
+    _change([position](CropperState& s) { followPlayback(s, position); });
+}
+
+// Runs when the audio itself runs out. Unlike the loop at the end handle this stops playback,
+// except during a seek drag: then the players start over, so that the release can go on playing
+// from the place the user picked.
 void AudioCropperSession::_onCompleted() {
-    // The timer goes first so that no late position overwrites the start written below. This runs
-    // when the audio itself runs out and stops playback, unlike the loop at the end handle.
-    poll_.reset();
     const CropSelection& sel = state().selection;
     const auto startAt = sel.fractionToDuration(sel.start);
+    if (state().playing && sel.drag == CropDrag::seek) {
+        try {
+            _allPlayers([startAt](AudioPlayer& p) {
+                p.seek(startAt.count());
+                p.play();
+            });
+            return;  // poll_ stays armed
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("Error restarting the players: ") + errorText(e));
+        }
+    }
+    // The timer goes first so that no late position overwrites the start written below.
+    poll_.reset();
     _allPlayers([startAt](AudioPlayer& p) {
         p.pause();
         p.seek(startAt.count());
     });
     _change([startAt](CropperState& s) {
         s.playing = false;
-        s.selection.position = startAt;
+        followPlayback(s, startAt);
     });
 }
 
